A key cap flickers while it fades from one state to the next. Halfway through the fade its body lets the page behind show through, even when a bound key is only replaced by another bound key and the two looks are identical. The keyboard focus ring vanishes at the start of each fade and comes back gradually. If the cap returns to its previous state before the fade has finished, it first jumps to the abandoned state at full strength. The body should change smoothly, the ring should stay steady, and such a return should continue from the current mix.

The fade is driven by m_progress. While it is below 1, paintEvent() sets the painter's opacity to 1 - m_progress and paints the whole old look, then sets it to m_progress and paints the whole new look on top. That seems like a proper cross-fade, but stacking two translucent layers with normal source-over painting does not give full coverage. The second layer covers part of the first, and the weights no longer add up to 1.

The shortfall is easy to calculate. For an area that is opaque in both looks, the old layer leaves a share of m_progress of the page uncovered, and the new layer then hides m_progress of that. The page still shows with a weight of m_progress * (1 - m_progress). At a progress of 0.25 that is 0.1875, and at 0.5 it is 0.25. So the cap fades a quarter of the way into the page in the middle of every such transition and then recovers.

The clearest case is a cap going from bound "A" to bound "B". Both states use palette::raised for the face and palette::lineStrong for the edge, so only the letter should change. Under the present lines the face and the edge both drop to 75% coverage at the midpoint. Under the new lines the mix of raised with raised is raised, the mix of lineStrong with lineStrong is lineStrong, and both are painted at full opacity.

The focus ring has a related cause. paintFocusRing() is called after p.setOpacity(m_progress), and nothing restores the opacity before the call. When a fade starts, the ring is therefore painted at opacity 0, and at a progress of 0.25 it is painted at 0.25. Someone who presses Space on a focused cap loses the focus indication at the moment of acting on it. The ring belongs to the control and not to either look, so I set the opacity back to 1.0 before drawing it.

The third symptom starts in setState(). It copies m_look and m_text into the from pair and then sets m_progress to 0.0, which paints the from pair at full strength. That is right when the cap is at rest. In the middle of a fade, though, the pair being copied was only partly visible, so the first frame shows a state that the cap had never fully reached.

Take a cap 30 ms into a fade from bound to capturing. The animation lasts 120 ms, so m_progress is about 0.25 and the cap still looks mostly bound. If a second click cancels the capture at that point, the present lines jump to a full capturing look and then spend 120 ms fading away from it. A quick double click is probably the usual way to get there.

For this return I can work out the right starting point without storing anything new. The target equals m_fromLook and m_fromText, so the two pairs merely swap roles, and a mix at progress x equals the swapped mix at 1 - x. In the example the new fade starts at 0.75, at 90 ms on the animation's clock, and finishes in the remaining 30 ms. A change to a third pair does not have this symmetry and still begins at 0.

The order of the calls matters here. start() rewinds a stopped animation to time 0, and the valueChanged it may emit writes 0 into m_progress, so setCurrentTime() has to come after start(). Both run synchronously before any repaint, so the intermediate 0 never reaches the screen. If the return happens before the first tick, m_progress is 0 and the starting progress is 1.0. The animation then goes straight to its end, which is correct because the old look is still what the user sees. The starting progress also has to be computed early, before the from pair and m_progress are overwritten.

For the body I considered keeping two full paintings and combining them in an offscreen image with additive composition. Each look would need its own layer, because its text overlaps its face, and the device pixel ratio would have to be handled. Text drawn into a transparent layer may also be antialiased differently from text drawn directly on the widget, which could cause a small flicker of its own at both ends of the fade. Mixing the colours and drawing the shape once is simpler and avoids that.

To mix them, I need the values of a look separately from the painting. At present _paintLook() sets fill, edge, textColor, weight and bottom in a switch and uses them immediately. I move that switch into a file-local styleOf() that returns the same values, so that _paintLook() can ask for both looks. Its signature stays as it is, and it now paints the given pair mixed with the from pair. The depth is mixed too: from unbound to bound, bottom grows from 1 to 3 and is 2 halfway, instead of two edges of different depth lying on top of each other.

Transparent colours need care. The unbound fill is Qt::transparent, which is black with zero alpha. Averaging the channels directly would pull the accent fill towards black on the way to capturing. mixColors() therefore weights each channel by its colour's alpha. Between unbound and capturing, whose fill is accent at 0.16, the midpoint is pure accent at about 0.08. At a progress of 0 between unbound and a filled look the combined alpha is 0, so the function returns transparent there and avoids dividing by zero.

The two texts cannot be mixed like colours, so they still cross-fade, the old one at 1 - m_progress and the new one at m_progress, each with its own weight and colour. Both now lie on a single finished face, so the new face no longer paints over the old text and weakens it further. They share one rectangle, which follows the mixed depth, so they stay centred on the same point during the fade.

A cap at rest must look as it does now. At a progress of 1, mixColors() returns the target colour untouched, bottom works out to the target's own value, the old text is skipped and the new text is painted at full opacity. A cap that is being built or is not visible still gets a progress of 1.0 directly. The comment above sizeHint() names _paintLook() as the source of the heaviest weight, so it has to point to styleOf() instead.

The most useful test grabs an unfocused, visible cap repeatedly while it goes from one bound label to another, and checks that a pixel in the middle of its lower edge is lineStrong in every grab. That holds whatever the timing of the frames. A second test could give the cap focus and check that the ring's pixels do not change between the same two states. For the return, a test could switch a bound cap to capturing and straight back before the event loop runs, and expect the next grab to match the bound look.

@@ -1,7 +1,9 @@
 /*
  * Draws a key cap that fades from its previous look and text to the new ones. setState() saves the
  * old pair, stores the new one, resizes the cap and starts the animation, whose steps write
- * m_progress and request repaints. paintEvent() then blends the two pairs by that progress.
+ * m_progress and request repaints. paintEvent() then mixes the colours and the depth of the two
+ * looks by that progress and cross-fades their texts. Going back to the old pair during a fade
+ * retraces it from the mix on screen.
  * Without a fade the progress is simply 1.
  */
 #include "key_cap.h"
@@ -18,6 +20,53 @@
 #include <cmath>
 
 namespace corvane {
+
+namespace {
+
+struct LookStyle {
+    QColor fill;
+    QColor edge;
+    QColor textColor;
+    int weight;
+    qreal bottom; // how far above the lower edge the face ends
+};
+
+LookStyle styleOf(KeyCap::Look look)
+{
+    switch (look) {
+    case KeyCap::Look::capturing:
+        return {palette::withAlpha(palette::accent, metrics::keyCapCaptureFillOpacity),
+                palette::accent, palette::accent, 700, metrics::keyCapDepth};
+    case KeyCap::Look::bound:
+        return {palette::raised, palette::lineStrong, palette::textPrimary, 700,
+                metrics::keyCapDepth};
+    case KeyCap::Look::unbound:
+        break;
+    }
+    // An unbound cap has only a thin lower edge and so looks flat; the other two looks have the
+    // key's depth there.
+    return {Qt::transparent, palette::line, palette::textFaint, 500, metrics::keyCapEdge};
+}
+
+// The colour `progress` of the way between the two. Each channel is weighted by its colour's
+// alpha, so that fading from transparent does not darken the other colour.
+QColor mixColors(const QColor &from, const QColor &to, qreal progress)
+{
+    if (progress >= 1.0)
+        return to;
+    const qreal fromShare = from.alphaF() * (1.0 - progress);
+    const qreal toShare = to.alphaF() * progress;
+    const qreal alpha = fromShare + toShare;
+    if (alpha <= 0.0)
+        return Qt::transparent;
+    const auto channel = [&](qreal a, qreal b) {
+        return static_cast<float>(std::min(1.0, (a * fromShare + b * toShare) / alpha));
+    };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()), static_cast<float>(alpha));
+}
+
+} // namespace
 
 KeyCap::KeyCap(QWidget *parent) : FocusButton(parent)
 {
@@ -48,6 +97,10 @@
     if (look == m_look && text == m_text && !m_text.isEmpty())
         return;
     const bool first = m_text.isEmpty();
+    // Going back to the pair that a running fade is leaving swaps the two pairs, so the mirrored
+    // progress gives the mix that is on screen now. Any other change starts at 0.
+    const bool goingBack = m_progress < 1.0 && look == m_fromLook && text == m_fromText;
+    const qreal startProgress = goingBack ? 1.0 - m_progress : 0.0;
     // The old pair is saved before it is overwritten, because the fade still paints it.
     m_fromLook = m_look;
     m_fromText = m_text;
@@ -65,14 +118,16 @@
         m_progress = 1.0;
     } else {
         m_anim.stop();
-        // Back to zero before the repaint, so the fade begins with the old look at full strength.
-        m_progress = 0.0;
+        // Set before the repaint, so the fade begins with the right mix. start() rewinds the
+        // animation to 0, so its time can only be moved on afterwards.
+        m_progress = startProgress;
         m_anim.start();
+        m_anim.setCurrentTime(qRound(startProgress * m_anim.duration()));
     }
     update();
 }
 
-// Measures at weight 700, the heaviest that _paintLook() uses. The width grows with the text but
+// Measures at weight 700, the heaviest that styleOf() gives. The width grows with the text but
 // never falls below the minimum.
 QSize KeyCap::sizeHint() const
 {
@@ -85,44 +140,21 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // At a progress of 0.25 the old look is painted at 0.75 opacity and the new one over it at
-    // 0.25. At 1 the old look is skipped.
-    if (m_progress < 1.0) {
-        p.setOpacity(1.0 - m_progress);
-        _paintLook(p, m_fromLook, m_fromText);
-    }
-    p.setOpacity(m_progress);
     _paintLook(p, m_look, m_text);
+    // The ring belongs to neither look, so it does not take part in the fade.
+    p.setOpacity(1.0);
     paintFocusRing(p, QRectF(rect()), metrics::keyCapRadius);
 }
 
 void KeyCap::_paintLook(QPainter &p, Look look, const QString &text)
 {
-    QColor fill = Qt::transparent;
-    QColor edge = palette::line;
-    QColor textColor = palette::textFaint;
-    int weight = 500;
-    // An unbound cap keeps this thin lower edge and so looks flat; the other two looks replace it
-    // with the key's depth.
-    qreal bottom = metrics::keyCapEdge;
-    switch (look) {
-    case Look::capturing:
-        fill = palette::withAlpha(palette::accent, metrics::keyCapCaptureFillOpacity);
-        edge = palette::accent;
-        textColor = palette::accent;
-        weight = 700;
-        bottom = metrics::keyCapDepth;
-        break;
-    case Look::bound:
-        fill = palette::raised;
-        edge = palette::lineStrong;
-        textColor = palette::textPrimary;
-        weight = 700;
-        bottom = metrics::keyCapDepth;
-        break;
-    case Look::unbound:
-        break;
-    }
+    // The body is painted once, in mixed colours. Two translucent bodies over each other would
+    // let the page show through in the middle of the fade.
+    const LookStyle from = styleOf(m_fromLook);
+    const LookStyle to = styleOf(look);
+    const QColor fill = mixColors(from.fill, to.fill, m_progress);
+    const QColor edge = mixColors(from.edge, to.edge, m_progress);
+    const qreal bottom = from.bottom + (to.bottom - from.bottom) * m_progress;
     const QRectF outer(0, 0, width(), height());
     // The edge colour fills the shape; the face sits on it, 1 px in on three sides and
     // `bottom` px up from the lower edge, so the lower edge reads as the key's depth.
@@ -139,12 +171,21 @@
     p.drawPath(outline.subtracted(face));
     p.setBrush(fill);
     p.drawPath(face);
-    p.setFont(type::mono(metrics::keyCapTextSize, weight));
-    p.setPen(textColor);
     // The face already begins `inset` px in, so taking that off leaves the text the same padding
     // from the outer edge that sizeHint() counted.
     const qreal padH = metrics::keyCapPadH - inset;
-    p.drawText(faceRect.adjusted(padH, 0, -padH, 0), Qt::AlignCenter, text);
+    const QRectF textRect = faceRect.adjusted(padH, 0, -padH, 0);
+    const auto drawLabel = [&](const LookStyle &style, const QString &label, qreal opacity) {
+        p.setOpacity(opacity);
+        p.setFont(type::mono(metrics::keyCapTextSize, style.weight));
+        p.setPen(style.textColor);
+        p.drawText(textRect, Qt::AlignCenter, label);
+    };
+    // At a progress of 0.25 the old text has 0.75 opacity and the new one 0.25. At 1 the old
+    // text is skipped.
+    if (m_progress < 1.0)
+        drawLabel(from, m_fromText, 1.0 - m_progress);
+    drawLabel(to, text, m_progress);
 }
 
 } // namespace corvane
